When a table's title sits on its first or last grid row, MIF rows and straddles can run into it. If a Tbl has more rows than the grid has places, a row can land on a title at the top, and its text mixes with the title's. A straddle that reaches too far down takes in a title at the bottom instead of stopping above it. Keep rows and straddles clear of a title on either end row, and cut and report such straddles like any other overlong one. Also report, once per table, how many rows were skipped for lack of a place.

ImportCells places the MIF rows against the bottom of the grid. It computes `lastRow`, which is the grid's last row, or the row above it when `titleCell.row` equals `mGridRows - 1`. Each MIF row then gets `r = lastRow - (rows.size() - 1 - i)`. A title at the bottom is therefore taken into account when rows are placed, but a title at the top is not, and the only test on `r` is whether it is negative.

For a title on row 0 this leaves a hole. Take 6 grid rows with the title on row 0, and 6 MIF rows. `titleLast` is false, so `lastRow` is 5 and the first MIF row gets `r = 5 - 5 = 0`, which is the title's row. Its cells enter `mCellMap` there and go on to `ImportCell` like any others. The title content is queued for the same position, so the two texts probably end up in one cell.

The second hole concerns straddles. `ImportCell` cuts a straddle's rows only when `row + rows` exceeds `mGridRows`, and `mGridRows` is the model's full row count, title included. With 6 rows, the title on row 5 and a cell on row 4 whose CellRows is 3, the sum is 7, so the straddle is cut to 2 rows and covers rows 4 and 5. The cut does happen, but it stops one row too late.

What follows depends on the width. If the straddle spans all the columns, the merge probably succeeds and takes the title into a body cell. If it is narrower, it crosses the title's own merged cell, and the merge should fail, leaving the cells apart although a shorter straddle would have fitted. With CellRows 2 on row 4, the sum is exactly 6, so no cut is made or reported at all. I want the extent right before the rulings see it, because `ApplyCellRulings` receives the same `rows` value.

Both holes have one cause: nothing states which grid rows are open to MIF rows. I put that in a small file-local struct, `OpenRows`, which is built from the table's row count and the title row. It lowers `last` when the title is on the last row, and otherwise raises `first` when the title is on row 0. Its `PlaceOf` gives the grid row of a MIF row, or -1 when that row would fall before `first`. The two passes over the rows use the same rule, so they cannot disagree about which rows are skipped.

Getting the limit to `ImportCell` needs some care. It is a private member declared in the class header, so a new parameter or a new member would mean changing that header too. I could instead read the limit from the highest row in `mCellMap`, but a last MIF row without cells would then make the limit too small. Testing the title's marks in `mCellGrid` is no better, since in a one-column table the title's mark is `{0, 0}`, the same as a free position.

The state that `ImportCell` already reads is `mGridRows`, so I let it end at `openRows.last + 1` while the cells are imported. Once they are in, it goes back to the full `tableRows`, and only then is the title row marked as a straddle. `mCellGrid` is still allocated for `tableRows` rows from the start, so the title's positions exist when they are marked. Their index depends on `mGridColumns` and not on the row count, so changing `mGridRows` in between does not move anything.

The restore matters as much as the limit. If `mGridRows` stayed at 5 in the bottom-title example, `MarkStraddle` would skip row 5 as outside the grid, and text import would probably treat the title as having no valid position. That is why the full count comes back before both the marking and the queueing of the title content. Marking the title later is safe as long as covered positions are consulted only when the text is imported, which I know the importer does in a separate call to `ImportText`.

With the new rule, the top-title example opens rows 1 to 5. The first of the 6 MIF rows gets -1 and is skipped, and the other five take rows 1 to 5. In the bottom-title example, `mGridRows` is 5 during the cell pass, so the 3-row straddle on row 4 is cut to `5 - 4 = 1` row. The CellRows 2 case now gives `6 > 5`, so it is cut to 1 row and reported with the existing message. The column limit is the same as before.

Some boundary cases need a look. A table whose only row is the title has `last` equal to -1, so every MIF row is skipped. The struct tests the last row before row 0, so a single-row table is handled once and not from both ends. Without a title, `titleCell.row` is negative, `first` is 0 and `last` is the grid's last row, which is the placement used today.

Skipping a row that used to land on the title means its text is not imported, and doing that silently would be a poor trade. The import already reports cells past the last column, so I count the rows without a place during the first pass and report them once, with the count as the detail and the line of the first MIF row. Since rows fill from the bottom, the skipped ones are always the first. This also covers rows that already get a negative `r` today and disappear without a word.

A test should pin down the top title with one MIF row too many: the title cell holds the title text alone, the next rows hold the remaining MIF rows, and one report carries the detail 1. Another should put a title at the bottom under a full-width straddle that is too tall, and check that the title keeps its own cell and the straddle ends above it. A narrower straddle and CellRows 2 on the last open row belong there too, along with a table without a title whose cells stay where they are.

@@ -36,6 +36,27 @@
 
 const PMString* StringOf(const MifProp* prop) { return MifTableFormat::StringOf(prop); }
 
+// The grid rows open to the MIF rows, `first` to `last`: the whole grid without a title on its
+// first or last row. None (`last` below `first`) when the title is the only row.
+struct OpenRows {
+    int32 first = 0;
+    int32 last;
+
+    // `titleRow` is negative when the table has no title.
+    OpenRows(int32 gridRows, int32 titleRow) : last(gridRows - 1)
+    {
+        if (titleRow >= 0 && titleRow == last) --last;
+        else if (titleRow == 0) ++first;
+    }
+    // The grid row of the MIF row `index` of `count`. They are placed against the bottom, the last
+    // one on `last`; -1 for a row that finds no open row.
+    int32 PlaceOf(size_t index, size_t count) const
+    {
+        const int32 row = last - static_cast<int32>(count - 1 - index);
+        return row >= first ? row : -1;
+    }
+};
+
 } // namespace
 
 // mCellMap and mPending grow with each ImportCells, which resets only the grid, so without this
@@ -79,12 +100,13 @@
         return false;
     }
     mMifRoot = mifRoot;
-    mGridRows = model->RowCount();
+    const int32 tableRows = model->RowCount();
+    const OpenRows openRows(tableRows, titleCell.row);
+    // While the cells are imported the grid ends at the last row open to them, so that ImportCell
+    // cuts a straddle above a title on the last row; the positions of that row are there already.
+    mGridRows = openRows.last + 1;
     mGridColumns = model->ColumnCount();
-    mCellGrid.assign(static_cast<size_t>(mGridRows) * static_cast<size_t>(mGridColumns), {0, 0});
-    // The title takes one whole row: marked as a straddle, every position after the title cell in
-    // that row reads as covered.
-    if (titleCell.row >= 0) MarkStraddle(titleCell, 1, mGridColumns);
+    mCellGrid.assign(static_cast<size_t>(tableRows) * static_cast<size_t>(mGridColumns), {0, 0});
 
     // The MIF rows, in file order, with their grid row: the footer title row is passed over.
     std::vector<const MifObject*> rows;
@@ -95,28 +117,34 @@
         if (!MifTableFormat::IsSection(prop->id) || prop->type != kMifTypeObject || !prop->value.object) continue;
         for (const MifObject& row : prop->value.object->Children(kMifRow)) rows.push_back(&row);
     }
-    // MIF rows are placed against the bottom: the last one goes on the grid's last row, or on the
-    // row above when a footer title occupies it.
-    const bool titleLast = titleCell.row >= 0 && titleCell.row == mGridRows - 1;
-    const int32 lastRow = mGridRows - 1 - (titleLast ? 1 : 0);
     auto cellsOf = [](const MifObject& row) {
         std::vector<const MifObject*> cells;
         for (const MifObject& cell : row.Children(kMifCell)) cells.push_back(&cell);
         return cells;
     };
     // The cell map first, so that every cell's neighbours are known to its rulings.
+    int32 skippedRows = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Example: 6 grid rows with a footer title on row 5 give lastRow 4; with 6 MIF rows the
-        // first gets r = -1 and is left out, and the rest take rows 0-4.
-        const int32 r = lastRow - static_cast<int32>(rows.size() - 1 - i);
+        // Example: 6 grid rows are open from 0 to 4 with a title on row 5, and from 1 to 5 with a
+        // title on row 0; either way the first of 6 MIF rows gets r = -1 and is left out, and the
+        // rest take the open rows.
+        const int32 r = openRows.PlaceOf(i, rows.size());
+        if (r < 0) {
+            ++skippedRows;
+            continue;
+        }
         std::vector<const MifObject*> cells = cellsOf(*rows[i]);
         for (size_t c = 0; c < cells.size() && static_cast<int32>(c) < mGridColumns; ++c)
-            if (r >= 0) mCellMap[GridAddress{r, static_cast<int32>(c)}] = cells[c];
-    }
+            mCellMap[GridAddress{r, static_cast<int32>(c)}] = cells[c];
+    }
+    // Once for the table: the rows without a place are always its first ones.
+    if (skippedRows > 0)
+        report({rows.front()->line, "Table import: there are more rows than the table has places for, the first rows are skipped",
+                MifTableFormat::Number(skippedRows)});
     // From the last cell to the first, so that a straddle is merged after the cells it covers
     // had their rulings.
     for (size_t i = rows.size(); i-- > 0;) {
-        const int32 r = lastRow - static_cast<int32>(rows.size() - 1 - i);
+        const int32 r = openRows.PlaceOf(i, rows.size());
         std::vector<const MifObject*> cells = cellsOf(*rows[i]);
         // Reported even for a row with no grid row, since this check comes before the r < 0 skip.
         if (static_cast<int32>(cells.size()) > mGridColumns)
@@ -126,6 +154,10 @@
         for (size_t c = std::min(cells.size(), static_cast<size_t>(mGridColumns)); c-- > 0;)
             ImportCell(table, *cells[c], r, static_cast<int32>(c), rulings, report);
     }
+    // The cells are in, so the grid takes up all the table's rows. The title takes one whole row:
+    // marked as a straddle, every position after the title cell in that row reads as covered.
+    mGridRows = tableRows;
+    if (titleCell.row >= 0) MarkStraddle(titleCell, 1, mGridColumns);
     // The title content is queued after every cell, so ImportText, walking mPending from its end,
     // takes it first.
     if (titleCell.row >= 0)
@@ -182,7 +214,8 @@
     int32 columns = cell.GetPropVal(kMifCellColumns, value) ? value.id : 1;
     if (rows < 1) rows = 1;
     if (columns < 1) columns = 1;
-    // Example: a 3-row straddle starting at row 4 of a 6-row table is cut to 2 rows.
+    // Example: a 3-row straddle starting at row 4 of a 6-row table is cut to 2 rows, and to 1 row
+    // when the table's title is on row 5, since mGridRows leaves that row out here.
     if (row + rows > mGridRows || column + columns > mGridColumns) {
         report({cell.line, "Table import: a straddle runs past the table's last row or column, it is cut to fit", PMString()});
         rows = std::min(rows, mGridRows - row);
